Four operations that the page is allowed to ask for do nothing today: `window.inner_position`, `window.outer_position`, `window.theme` and `webview.toggle_devtools` all answer null. The page therefore cannot tell where its window sits or whether the desktop theme is dark, and it cannot open the web inspector.

Both positions should answer `x` and `y` in the units the sizes use, or null when the window is not on screen or the display is Wayland. The theme should answer `"dark"` or `"light"`. The devtools toggle should open or close the inspector where developer extras are enabled, and still answer null.

The table allows `window.inner_position`, `window.outer_position`, `window.theme` and `webview.toggle_devtools`, but each of these rows ends in `nullptr` where the other allowed rows, apart from the `event.` ones, name a function. `run_shell_operation` treats an allowed row without a function as a success and returns `Json(nullptr)`. The page is told that its request was fine and receives nothing useful, whatever the state of the window.

That differs from a refusal, which at least carries a message. A null theme could mean that the theme is unknown, that the window is not ready, or that nobody has written the answer yet, and here it is always the last of these. `window.cpp` passes the `op` of a page message to `run_shell_operation` and answers with the result, so supplying functions for these rows is enough for the answers to reach the page. No signature has to change.

For the positions I want the same conventions as the sizes. `size_json` builds an object with `width` and `height`, so a small `position_json` builds one with `x` and `y`. `outer_size` asks GTK through `gtk_window_get_size`, and its natural counterpart is `gtk_window_get_position`, which with the default gravity includes the window manager's frame. Both calls work in GTK's logical pixels, so the page can combine a size and a position without applying the scale factor to only one of them.

The inner position needs more care. The origin of the window's `GdkWindow` is the right base, but the web view need not start at that origin, because a header bar or another widget could sit above it. I therefore translate the point (0, 0) of the view into the window's coordinates with `gtk_widget_translate_coordinates` and add the result to the origin from `gdk_window_get_origin`. Asking the view's own `GdkWindow` for its origin would be shorter, but it would depend on the view owning a window of its own, and the translation does not.

A position does not always exist. Before the window is realized there is no `GdkWindow`, which is the case `has_state` already allows for. A realized window that has not been mapped, or that has been hidden, has no meaningful place on the screen either. `gdk_window_is_visible` covers both of those. In all these cases I answer null, because a default such as (0, 0) would look like a real position in the top-left corner.

Wayland is the less obvious case. Its protocol does not tell a client where its toplevel is, yet the GTK calls still fill in numbers. Passing them on would replace an honest null with a false answer. I considered GDK's backend headers for the check, but the X11 one brings in Xlib, whose `None` macro and `Window` type clash with the constants above the table, and the Wayland one adds a dependency on the Wayland client headers. Comparing the type name of the `GdkDisplay` object with `GdkWaylandDisplay` needs nothing beyond what is already included.

Both position functions need the same test, so it belongs in one helper, `placed_window`. It returns the `GdkWindow` when the window has a position that can be known and null otherwise. `inner_position` uses the returned window for the origin, while `outer_position` only needs to know that there is one. If the view and the window share no hierarchy, `gtk_widget_translate_coordinates` returns false, and `inner_position` answers null then too.

For the theme, the obvious candidates are the `gtk-application-prefer-dark-theme` setting and a search for "dark" in the theme name. Neither is reliable alone: a theme can be dark without the setting, and its name need not say so. What the page wants to know is how the window looks, so I compare colours from the window's style context. If the text is brighter than the `theme_bg_color` background, the theme is dark.

`theme_bg_color` is a named colour that a theme may leave undefined, and `gtk_style_context_lookup_color` reports that by returning false. The text is then judged against the middle of the scale, 0.5. The brightness weights add up to one, so a grey keeps its own value and 0.5 really is the midpoint. I ask for the text colour in the context's current state, as GTK recommends, and I compute the answer on each call, so a theme switched while the program runs is picked up by the next question.

The devtools toggle should respect the web view's own settings. If `enable-developer-extras` is off, the function leaves the inspector alone and answers null, so the window's configuration still decides whether the inspector is available. If it is on, `webkit_web_inspector_get_web_view` tells whether the inspector is open, since it returns null before the inspector has been loaded and after it has been closed. That is better than a flag of our own, which would be wrong as soon as the user closed the inspector by hand. The answer is null either way, as `toggle_maximize` does.

As an example, take an X11 window whose frame starts at (100, 50), with a 37-pixel title bar drawn by the window manager, no side border, and the web view filling the client area. Today both position queries answer null. With the new functions, `window.outer_position` answers `{"x":100,"y":50}`. For `window.inner_position` the `GdkWindow` origin is (100, 87) and the view's offset is (0, 0), so the answer is `{"x":100,"y":87}`. The same window on Wayland still answers null to both, now for a stated reason.

For the theme, suppose the text is a grey of 0.9 and `theme_bg_color` is a grey of 0.2. The query answers null at present and will answer `"dark"`, because 0.9 is greater than 0.2. With text at 0.2 on a background of 0.95 it answers `"light"`. If the theme defines no `theme_bg_color`, the 0.9 text is compared with 0.5 and the result is again `"dark"`.

I leave the access and facade columns of the four rows alone. `bridge_script.cpp` walks this table, and rows with `None` get no generated method, so the facade stays as it is. `window.is_minimized` is already an allowed row with a function and no facade method, so this arrangement is not new. Offering some of these operations as methods of `currentWindow()` is a separate decision about the page's interface. The comments that describe null functions do need care: once these rows have functions, only the `event.` rows answer null for want of one, and the comments should say that.

A test should pin down that the four rows now have a function and are still `Access::Allowed`, which needs no display. With a display, it should check that a window never shown answers null to both position queries, that a shown window on X11 answers objects with `x` and `y`, and that the theme is one of the two strings. With developer extras off, the toggle should answer null and leave `webkit_web_inspector_get_web_view` null. The exact coordinates depend on the window manager, so a test should not fix them.

@@ -4,7 +4,7 @@
  * script offers it and under what method, and the function that answers. run_shell_operation looks
  * a name up and refuses unknown or refused rows. An allowed row with no function answers null;
  * otherwise its function runs. The query functions read GTK and WebKit state and return it as
- * JSON.
+ * JSON; a query whose answer cannot be known, such as a position on Wayland, returns null.
  */
 #include "shell/builtin_ops.h"
 
@@ -18,6 +18,11 @@
 Json size_json(int width, int height)
 {
     return Json { { "width", width }, { "height", height } };
+}
+
+Json position_json(int x, int y)
+{
+    return Json { { "x", x }, { "y", y } };
 }
 
 GtkWindow* window_of(const WindowState& state)
@@ -30,6 +35,42 @@
     // A window not yet realized has no GdkWindow, and then each state flag reads as false.
     GdkWindow* gdk_window = gtk_widget_get_window(window);
     return gdk_window && (gdk_window_get_state(gdk_window) & flag);
+}
+
+// The window's GdkWindow when its place on the screen can be known, otherwise none.
+GdkWindow* placed_window(const WindowState& state)
+{
+    // A window that is not realized, not shown yet or hidden again is nowhere on the screen.
+    GdkWindow* gdk_window = gtk_widget_get_window(state.window);
+    if (!gdk_window || !gdk_window_is_visible(gdk_window))
+        return nullptr;
+    // Wayland does not tell a client where its windows are, yet GTK still fills in numbers there.
+    // The type's name is compared because GDK's backend headers would bring in the headers of the
+    // display system, and Xlib's names clash with the table's constants.
+    const std::string_view display_type = G_OBJECT_TYPE_NAME(gdk_window_get_display(gdk_window));
+    return display_type == "GdkWaylandDisplay" ? nullptr : gdk_window;
+}
+
+// How bright a colour looks, from 0 for black to 1 for white; its opacity is ignored.
+double brightness(const GdkRGBA& rgba)
+{
+    return 0.2126 * rgba.red + 0.7152 * rgba.green + 0.0722 * rgba.blue;
+}
+
+// Whether the current theme draws the window with light text on a dark background. The colours are
+// compared rather than the theme's name or the "prefer dark" setting, since a theme can be dark
+// without either of them saying so.
+bool has_dark_theme(GtkWidget* window)
+{
+    GtkStyleContext* style = gtk_widget_get_style_context(window);
+    GdkRGBA text;
+    gtk_style_context_get_color(style, gtk_style_context_get_state(style), &text);
+
+    // A theme need not define this colour; the text is then held against the middle of the scale.
+    GdkRGBA background;
+    if (!gtk_style_context_lookup_color(style, "theme_bg_color", &background))
+        return brightness(text) > 0.5;
+    return brightness(text) > brightness(background);
 }
 
 Result<Json> title(WindowState& state)
@@ -55,6 +96,34 @@
     return size_json(width, height);
 }
 
+Result<Json> inner_position(WindowState& state)
+{
+    GdkWindow* gdk_window = placed_window(state);
+    if (!gdk_window)
+        return Json(nullptr);
+
+    // The web view need not start at the window's origin, as other widgets may sit above or beside
+    // it, so its offset within the window is added.
+    int offset_x = 0, offset_y = 0;
+    if (!gtk_widget_translate_coordinates(GTK_WIDGET(state.view), state.window, 0, 0, &offset_x, &offset_y))
+        return Json(nullptr);
+
+    int origin_x = 0, origin_y = 0;
+    gdk_window_get_origin(gdk_window, &origin_x, &origin_y);
+    return position_json(origin_x + offset_x, origin_y + offset_y);
+}
+
+Result<Json> outer_position(WindowState& state)
+{
+    if (!placed_window(state))
+        return Json(nullptr);
+
+    // The corner of the window manager's frame, in the same logical pixels as the sizes.
+    int x = 0, y = 0;
+    gtk_window_get_position(window_of(state), &x, &y);
+    return position_json(x, y);
+}
+
 Result<Json> scale_factor(WindowState& state)
 {
     return Json(gtk_widget_get_scale_factor(state.window));
@@ -96,6 +165,12 @@
 Result<Json> is_resizable(WindowState& state)
 {
     return Json(gtk_window_get_resizable(window_of(state)) == TRUE);
+}
+
+Result<Json> theme(WindowState& state)
+{
+    // Read afresh on each call, so a theme switched while the program runs is noticed.
+    return Json(has_dark_theme(state.window) ? "dark" : "light");
 }
 
 Result<Json> toggle_maximize(WindowState& state)
@@ -115,6 +190,24 @@
     return Json::array({ Json { { "label", state.context->window.label } } });
 }
 
+Result<Json> toggle_devtools(WindowState& state)
+{
+    // The web view's settings decide whether there is an inspector at all; without developer
+    // extras the request does nothing.
+    WebKitSettings* settings = webkit_web_view_get_settings(state.view);
+    if (!webkit_settings_get_enable_developer_extras(settings))
+        return Json(nullptr);
+
+    // The inspector has a view of its own only while it is open, which also holds after the user
+    // closed it by hand. Answers null whether it opened or closed.
+    WebKitWebInspector* inspector = webkit_web_view_get_inspector(state.view);
+    if (webkit_web_inspector_get_web_view(inspector))
+        webkit_web_inspector_close(inspector);
+    else
+        webkit_web_inspector_show(inspector);
+    return Json(nullptr);
+}
+
 Result<Json> app_name(WindowState& state)
 {
     return Json(state.context->identity.product_name);
@@ -138,7 +231,8 @@
 }
 
 // Rows with Facade None get no generated script method, even when they have a function, as
-// window.is_minimized does. Allowed rows with a null function answer null.
+// window.is_minimized does. Allowed rows with a null function answer null; these are the event
+// rows, for which there is no window state to read.
 constexpr auto Allowed = Access::Allowed;
 constexpr auto Refused = Access::Refused;
 constexpr auto None = Facade::None;
@@ -157,8 +251,8 @@
     { "window.title", Allowed, Window, "title", title },
     { "window.inner_size", Allowed, Window, "innerSize", view_size },
     { "window.outer_size", Allowed, Window, "outerSize", outer_size },
-    { "window.inner_position", Allowed, None, {}, nullptr },
-    { "window.outer_position", Allowed, None, {}, nullptr },
+    { "window.inner_position", Allowed, None, {}, inner_position },
+    { "window.outer_position", Allowed, None, {}, outer_position },
     { "window.scale_factor", Allowed, Window, "scaleFactor", scale_factor },
     { "window.is_maximized", Allowed, Window, "isMaximized", is_maximized },
     { "window.is_minimized", Allowed, None, {}, is_minimized },
@@ -167,11 +261,11 @@
     { "window.is_visible", Allowed, Window, "isVisible", is_visible },
     { "window.is_decorated", Allowed, None, {}, is_decorated },
     { "window.is_resizable", Allowed, None, {}, is_resizable },
-    { "window.theme", Allowed, None, {}, nullptr },
+    { "window.theme", Allowed, None, {}, theme },
     { "window.toggle_maximize", Allowed, Window, "toggleMaximize", toggle_maximize },
     { "webview.list", Allowed, None, {}, webview_list },
     { "webview.size", Allowed, None, {}, view_size },
-    { "webview.toggle_devtools", Allowed, None, {}, nullptr },
+    { "webview.toggle_devtools", Allowed, None, {}, toggle_devtools },
     { "app.name", Allowed, App, "getName", app_name },
     { "app.version", Allowed, App, "getVersion", app_version },
     { "app.identifier", Allowed, App, "getIdentifier", app_identifier },
@@ -222,7 +316,8 @@
     if (row->access == Access::Refused)
         return failure("Shell operation `" + std::string(operation) + "` is not allowed for window `"
             + state.context->window.label + "`");
-    // Allowed, but nothing for this window to report.
+    // Allowed, but with nothing to run, as for the event rows: the request succeeds and answers
+    // null.
     if (!row->run)
         return Json(nullptr);
     // The function's own result, failure included, is returned unchanged.
